On Windows, `SerialDevice::configure` reports success as soon as the driver accepts the settings, although the header promises that they are read back. A driver that silently keeps another speed or frame format therefore leaves the user with a port that looks open but exchanges garbage. `configure` should return false when the port did not keep the requested speed, byte size, parity, stop bits or flow control, with a "not supported" cause at the settings step. A speed that differs only by the driver's rounding must still be accepted, and DTR and a steady RTS stay best effort.

`configure` reads the current control block with `GetCommState`, writes the configuration over it in `controlBlock`, and passes the result to `SetCommState`. If that last call succeeds, it sets the byte time of `inputWait_` and returns true. The only refusal it can notice is one that the driver declares through the return value. The header describes more than that: the settings are applied and read back, and the result is false when any of them is refused. The read-back is missing here.

The gap matters because a successful `SetCommState` says that the request was accepted, not that the hardware now runs that way. A USB bridge with a limited set of divisors may settle on a nearby speed, and a simple driver may ignore a stop bit or flow control setting. `SerialPort` and `cmcComm` both apply their settings through this function, so a false success probably reaches the user as a connected port with unreadable replies.

The fix is to call `GetCommState` a second time after the set and compare the two blocks. I compare against `wanted` rather than against `config`, because `wanted` already holds the Windows codes for parity, stop bits and flow control, so nothing has to be translated back. Comparing the whole structure with `memcmp` would be shorter but wrong: the block also holds bits that the configuration does not name, reserved words, and fields such as the queue limits, which a driver may adjust without harming the line.

The speed needs a tolerance. A driver may report the rate that its divisor really produces instead of the round number it was given. An exact comparison would then refuse ports that work today, which is worse than the present gap. I allow two percent of the requested rate. An asynchronous receiver resynchronises on each start bit and copes with an error of that size, while the usual neighbouring speeds lie further apart. The arithmetic is done in 64 bits, because multiplying a difference of 43 megabaud or more by 100 would overflow a `DWORD`.

Take a request for 250000 baud on a driver that quietly stays at 230400. At present `SetCommState` succeeds, the byte time is computed for 250000 baud, and `configure` returns true. With the comparison, the difference is 19600 and the allowance is 5000, so `configure` returns false and the byte time is not touched. Now take 115200 baud on a driver that reports 115384. The difference is 184 and the allowance is 2304, so the result is true, as it is today.

Byte size, parity and stop bits have no such rounding, so they must match exactly. For flow control I compare the CTS flag and the two XON/XOFF flags. When the configuration leads to `RTS_CONTROL_HANDSHAKE`, that mode must also read back, because it is the receiving half of hardware flow control. The XON and XOFF characters count only when at least one direction uses them. A driver that does not store characters nobody uses does no harm, and refusing the port for that would be pedantic.

Some fields are deliberately left out. The header calls the modem lines best effort, so neither DTR nor a plain on or off state of RTS decides the result. I also leave out `fParity`, because `GetCommState` does not reliably return that flag as it was written, and a mismatch there would say little about the line. The parity mode itself is still compared through `Parity`.

A mismatch needs a cause of its own, since no system call has failed and `GetLastError` would return something stale. `failure` already takes an explicit error, so I pass `ERROR_NOT_SUPPORTED` with `SerialOpenStep::Settings`. That tells the user that the device cannot do what was asked, and it fits the header's description of the step as settings that could not be read, flushed or set. If the second read itself fails, the system's own error is kept, exactly as for the first read.

Both reads need a zeroed block with `DCBlength` set beforehand, so I put them behind one small helper that returns an optional, in the manner of the existing `status` helper. The device is not returned to its previous settings after a mismatch. `configure` makes no promise about the state after a failure, and another `SetCommState` could move the modem lines once more. The cost of the check is one more driver query per configuration, which is negligible next to opening a port.

A test with a real or virtual port should pin down that ordinary settings, such as 9600 baud with eight data bits and no parity, still succeed, and that XON/XOFF with its default characters does too. The refusal needs a driver that alters a setting without reporting it; where one is available, the test should expect false, the settings step and `ERROR_NOT_SUPPORTED` in `lastOpenError()`. A speed just inside the two percent and one just outside it are the boundaries worth checking.

@@ -26,6 +26,9 @@
 // Flow-control limits as shares of the receive queue.
 constexpr WORD kXonLimit = kInQueueBytes / 2;
 constexpr WORD kXoffLimit = kInQueueBytes * 3 / 4;
+// How far the rate read back may lie from the one asked for: a receiver
+// still follows a line that is off by this much.
+constexpr uint64_t kRateTolerancePercent = 2;
 constexpr char kErrorChar = 0x3F;
 constexpr char kEofChar = static_cast<char>(0xFD);
 constexpr char kEventChar = static_cast<char>(0xFE);
@@ -48,6 +51,13 @@
     case SerialStopBits::One: break;
   }
   return ONESTOPBIT;
+}
+
+// Whether the rate read back stands for the one asked for: a driver may
+// report what its divisor really gives instead of the round number.
+bool rateKept(DWORD wanted, DWORD kept) {
+  const uint64_t apart = wanted > kept ? wanted - kept : kept - wanted;
+  return apart * 100 <= uint64_t{wanted} * kRateTolerancePercent;
 }
 
 // The block read from the driver with the configuration written over it; the
@@ -84,6 +94,24 @@
   return block;
 }
 
+// Whether the port kept the flow control asked for. The XON and XOFF
+// characters count only where a direction uses them.
+bool flowKept(const DCB& wanted, const DCB& kept) {
+  if (kept.fOutxCtsFlow != wanted.fOutxCtsFlow) return false;
+  if (wanted.fRtsControl == RTS_CONTROL_HANDSHAKE && kept.fRtsControl != RTS_CONTROL_HANDSHAKE) return false;
+  if (kept.fOutX != wanted.fOutX || kept.fInX != wanted.fInX) return false;
+  if (!wanted.fOutX && !wanted.fInX) return true;
+  return kept.XonChar == wanted.XonChar && kept.XoffChar == wanted.XoffChar;
+}
+
+// Whether the block read back holds what was asked for. DTR and a steady RTS
+// are best effort and not compared; neither is fParity, which does not
+// reliably read back as it was written.
+bool settingsKept(const DCB& wanted, const DCB& kept) {
+  return rateKept(wanted.BaudRate, kept.BaudRate) && kept.ByteSize == wanted.ByteSize &&
+         kept.Parity == wanted.Parity && kept.StopBits == wanted.StopBits && flowKept(wanted, kept);
+}
+
 std::error_code systemError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
 // The step with the system's error, by default the one the last call left.
@@ -107,6 +135,15 @@
   overlapped.hEvent = done;
   if (!start(&overlapped) && GetLastError() != ERROR_IO_PENDING) return false;
   return GetOverlappedResult(handle, &overlapped, &count, TRUE);
+}
+
+// The settings the driver holds now; nothing, with the system's error, when
+// it cannot tell.
+std::optional<DCB> readControlBlock(HANDLE handle) {
+  DCB block{};
+  block.DCBlength = kDcbLength;
+  if (!GetCommState(handle, &block)) return std::nullopt;
+  return block;
 }
 
 std::optional<COMSTAT> status(HANDLE handle) {
@@ -165,13 +202,17 @@
 
 bool SerialDevice::configure(const SerialConfig& config) {
   if (!isOpen()) return fail(failure(SerialOpenStep::Settings, ERROR_INVALID_HANDLE));
-  DCB current{};
-  current.DCBlength = kDcbLength;
-  if (!GetCommState(state_->handle, &current)) return fail(failure(SerialOpenStep::Settings));
+  const std::optional<DCB> current = readControlBlock(state_->handle);
+  if (!current) return fail(failure(SerialOpenStep::Settings));
   // The lines follow the block's control modes; there is no separate call
   // that sets them.
-  DCB wanted = controlBlock(current, config);
+  DCB wanted = controlBlock(*current, config);
   if (!SetCommState(state_->handle, &wanted)) return fail(failure(SerialOpenStep::Settings));
+  // A driver may accept the block and still not keep all of it, without an
+  // error of its own: only reading it back tells.
+  const std::optional<DCB> kept = readControlBlock(state_->handle);
+  if (!kept) return fail(failure(SerialOpenStep::Settings));
+  if (!settingsKept(wanted, *kept)) return fail(failure(SerialOpenStep::Settings, ERROR_NOT_SUPPORTED));
   inputWait_.setByteTime(lineByteTime(config));
   return true;
 }
